The invoice benchmarks only ever hand the params over as JSON, and they time either the validation pass by itself or the whole request. When the request figure moves, nothing says whether reading the params is the cause. Params written as YAML, which the engine also accepts, are never measured at all.

We want reading the params timed on its own, for JSON and for YAML, and the whole validate request timed with YAML params too, at the same 1,000 and 10,000 line items. Both notations must carry the same data. Existing benchmark names and what they measure must stay.

The present benchmarks have two ends and no middle. `BM_ValidatePass` parses its documents before the loop and times only `core::validate::validate`, while `BM_ValidateRequest` times the whole C call, which also reads the request, the definitions, the template and the params. The template and the definitions do not grow with the row count, but the params do, so at 10,000 rows most of the gap between the two figures is probably spent reading params. No benchmark confirms that or puts a number on it.

The second gap is the notation. Both benchmarks get their data from `params_text(rows)`, which writes JSON. `parse_params` accepts YAML or JSON, and it reads plain JSON without libyaml, so the one current figure that includes reading the params describes that one shortcut. A slowdown in the YAML reader, which is a recording node arena with its own direct route and a libyaml fallback, would show in this run only through the template and the definitions, which do not grow with the row count.

I therefore want a benchmark of `parse_params` alone in both notations, and a YAML twin of the request benchmark. The first gives the missing middle term, and the second shows what a host pays when its params come as YAML inside the JSON request.

The YAML text could be a second hand-written literal beside the JSON one, with the same fields and the same per-row arithmetic. I do not want that, because two copies of the invoice drift apart the first time someone adds a field, and the rates then compare different documents. Instead, `params_yaml` parses the output of `params_json` and writes the resulting value tree as YAML. The data has one source, and only the notation differs.

The writer, `write_yaml`, stays small because of what JSON scalars already are. Numbers, booleans and double-quoted texts are valid YAML as `json::write` produces them, so only mappings and sequences need their own layout. A text that looks like a date stays quoted and therefore stays a text. Keys go out unquoted, which suits the plain identifiers this document uses. The function is not a general YAML writer: an empty mapping or sequence would come out as nothing and read back as null, or take in the entry written after it. The registered sizes are 1,000 and 10,000, so the list of line items is never empty, and the comment above the function states the restriction.

The layout needs one detail handled. The first entry of a collection continues the line its parent has started, and later entries begin with the indentation, which is what `lead` tracks. Take the value `{"lines": [{"quantity": 1, "amount": 0.5}]}`. As JSON it is passed to the reader exactly like that. `write_yaml` turns it into three lines: `lines:`, then `  - amount: 0.5`, then `    quantity: 1`. The members swap places because `json::Object` is sorted by key, and that has no effect on the value read back. A second element would start with `  - ` under the first.

A comparison of rates only means something if both texts read to the same value. `BM_ParseParams` checks this once before its loop: it parses the JSON text and the text under test, and it skips with an error when either fails or the two values differ. The comparison uses the `operator==` that `json::Value` already declares, so it would also catch 1 becoming 1.0. For the JSON registration the check is trivially true, and I prefer that to a special case. It also covers `params_yaml` returning an empty text if the JSON ever stopped parsing, since the reference parse fails in the same situation.

The loop in `BM_ParseParams` includes the destruction of the parsed tree, just as the loop in `BM_ValidatePass` includes the destruction of its diagnostics. I leave that in, because a real caller pays for it as well. I also report bytes processed there: the YAML text repeats indentation on every line of an item and the JSON text repeats quotes around its keys, so a rate per line item alone would hide differences in text size.

The registration has to keep the notations apart. `Complexity(benchmark::oN)` fits one curve over all runs of a family, and mixing JSON and YAML points at the same N would give a meaningless coefficient. `BENCHMARK_CAPTURE` registers each notation as its own family, so each gets its own fit, and the reported names carry `json` or `yaml`.

The request benchmark needs the opposite care, because its name exists and people may compare runs by it. If I gave `BM_ValidateRequest` an extra parameter and registered it by capture, its reported name would change. So its body becomes `validate_request(state, params)`, and `BM_ValidateRequest` stays as a thin function that passes `params_json`. `BM_ValidateRequestYaml` does the same with `params_yaml`. The params text is now built by the caller, still before the timed loop starts, so what the existing benchmark measures does not change.

The size of the YAML request is worth a thought, because `tavorin_validate` refuses more than 4,194,304 bytes. A line item in this form takes well under 200 bytes, even with its quotes and line breaks escaped for the enclosing JSON string. Ten thousand of them therefore stay below about 2 MB, and the template and definitions would have to be very large to use up the rest. If the cap were passed, the status check in the loop would report an error instead of a timing.

Renaming `params_text` to `params_json` is safe, since it sits in the unnamed namespace, and its call in `BM_ValidatePass` follows. The comment at the top of the file has to mention the new measurements. No separate test is needed, because the equality check is the thing to pin down and it runs with every parse benchmark. What remains is to run the binary once and see that no family reports a skip. A full run also takes longer, as it now has three more families.

@@ -1,7 +1,8 @@
 // Validating the example invoice (examples/invoice) with 1,000 and 10,000 line items in
-// one run: the validation pass alone over the parsed documents, and the whole validate
-// operation through the C interface (request, definitions, template and params read,
-// then validated). The rate per line item stays flat as the table grows.
+// one run: the validation pass alone over the parsed documents, the reading of the params
+// text alone, and the whole validate operation through the C interface (request,
+// definitions, template and params read, then validated). The last two are measured with
+// the params as JSON and as YAML. The rate per line item stays flat as the table grows.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -30,7 +31,7 @@
 }
 
 // The invoice's params with `rows` line items, as JSON.
-std::string params_text(std::int64_t rows) {
+std::string params_json(std::int64_t rows) {
   // The totals are constants, not sums of the generated lines. The text stops inside the open
   // "lines" array, which the return statement closes.
   std::string s =
@@ -49,6 +50,39 @@
   return s + "]}";
 }
 
+// Appends `value` as block-style YAML whose lines after the first start with `indent`. Scalars are
+// written as JSON, which YAML reads the same. Keys go unquoted and an empty collection would read
+// back as null, so this suits the invoice's params and not any value.
+void write_yaml(std::string& s, const json::Value& value, const std::string& indent) {
+  const std::string inner = indent + "  ";
+  std::string_view lead;  // empty for the first entry, which continues the line already started
+  if (const json::Object* object = value.as_object()) {
+    for (const auto& [key, member] : *object) {
+      s += lead;
+      s += key;
+      s += member.is_object() || member.is_array() ? ":\n" + inner : ": ";
+      write_yaml(s, member, inner);
+      lead = indent;
+    }
+  } else if (const json::Array* array = value.as_array()) {
+    for (const json::Value& element : *array) {
+      s += lead;
+      s += "- ";
+      write_yaml(s, element, inner);
+      lead = indent;
+    }
+  } else {
+    s += json::write(value) + "\n";
+  }
+}
+
+// The same params as YAML, written from the value the JSON reads to, so the two cannot drift apart.
+std::string params_yaml(std::int64_t rows) {
+  std::string s;
+  if (const auto params = core::params::parse_params(params_json(rows))) write_yaml(s, *params, "");
+  return s;
+}
+
 // A skip raised here, before the timed loop, makes that loop run no iterations, so a document with
 // diagnostics yields an error and not a timing.
 void expect_clean(benchmark::State& state, const diagnostics::Diagnostics& d) {
@@ -59,7 +93,7 @@
   const std::int64_t rows = state.range(0);
   auto tpl = core::parse::parse_template(invoice_file("template"));
   auto defs = core::definitions::parse_definitions(invoice_file("definitions"));
-  auto params = core::params::parse_params(params_text(rows));
+  auto params = core::params::parse_params(params_json(rows));
   if (!tpl || !defs || !params) {
     state.SkipWithError("the invoice does not parse");
     return;
@@ -75,6 +109,31 @@
 }
 BENCHMARK(BM_ValidatePass)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// Reading the params alone, in the notation `text` writes. Each notation is a family of its own, so
+// the complexity fit does not mix the two.
+void BM_ParseParams(benchmark::State& state, std::string (*text)(std::int64_t)) {
+  const std::int64_t rows = state.range(0);
+  const std::string params = text(rows);
+  // Untimed: the rates compare only when both notations read to one value.
+  const auto reference = core::params::parse_params(params_json(rows));
+  const auto read = core::params::parse_params(params);
+  if (!reference || !read || *read != *reference) {
+    state.SkipWithError("the params do not read to the value of their JSON form");
+    return;
+  }
+  for (auto _ : state) {
+    auto value = core::params::parse_params(params);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(params.size()));
+  state.SetComplexityN(rows);
+}
+BENCHMARK_CAPTURE(BM_ParseParams, json, params_json)
+    ->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseParams, yaml, params_yaml)
+    ->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // A JSON string of `text`.
 std::string json_text(std::string_view text) {
   std::string s;
@@ -82,13 +141,12 @@
   return s;
 }
 
-// Template, definitions and params each go in as a JSON string, so the params are JSON escaped
-// inside JSON. The request is built once, outside the timing.
-void BM_ValidateRequest(benchmark::State& state) {
+// Template, definitions and `params` each go in as a JSON string, so params written as JSON are
+// JSON escaped inside JSON. The request is built once, outside the timing.
+void validate_request(benchmark::State& state, const std::string& params) {
   const std::int64_t rows = state.range(0);
   const std::string request = R"({"template":)" + json_text(invoice_file("template")) + R"(,"definitions":)" +
-                              json_text(invoice_file("definitions")) + R"(,"params":)" + json_text(params_text(rows)) +
-                              "}";
+                              json_text(invoice_file("definitions")) + R"(,"params":)" + json_text(params) + "}";
   // This points into `request`, which has to stay alive and unchanged through the loop.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(request.data());
   for (auto _ : state) {
@@ -109,7 +167,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
   state.SetComplexityN(rows);
 }
+
+void BM_ValidateRequest(benchmark::State& state) { validate_request(state, params_json(state.range(0))); }
 BENCHMARK(BM_ValidateRequest)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_ValidateRequestYaml(benchmark::State& state) { validate_request(state, params_yaml(state.range(0))); }
+BENCHMARK(BM_ValidateRequestYaml)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
